The tests for the loader version lists check the versions that come back but say little about the requests behind them. A duplicate request, or a 1.20.1 lookup that also reads the newer NeoForge list, goes unnoticed. The unreachable-host message is checked for one loader only, and malformed game versions are refused in a direct call for Fabric only.

Please make the tests pin which list each successful lookup asks for and how often. They should also check the 503 and unreachable-host messages for all five lists, the refusals for all four loaders, and a service failure passed on by the command.

The fixture `LoaderLists` owns one `cv::test::LoaderSites`, and its `SetUp` routes the loaders' hosts to that single loopback server. That is convenient, but it means a test that only looks at the returned versions learns nothing about how they were obtained. If `loader_versions` sends a second, pointless request to another list and ignores the answer, the versions are still right and the test still passes.

The NeoForge test shows the gap best. After its loop it checks that `kNeoForgeLegacyListPath` was requested exactly once. That proves that one game version turned to the older list. It does not prove that 1.20.1 left the newer list alone, because nothing counts requests for `kNeoForgeListPath`.

With the six game versions in that table, suppose 1.20.1 fetched both lists and merged them. The older path would still have a count of 1, and no entry of the newer list begins with "1.20.1-", so the existing check would pass. Comparing the whole sequence of requested paths catches this: seven game versions, with 1.20.10 included, must give seven paths, and the extra request would make eight.

I want that comparison to be cheap to write, so the fixture gets a small helper, `asked`, that returns the recorded paths in order. `FakeServer::requests` already records every request with its decoded path, so the helper only copies one field. I prefer this to calling `count` once per path: `count` can only confirm paths I thought of, while the full sequence also exposes a path nobody expected.

I add 1.20.10 to the NeoForge table for the same reason. It begins with the same characters as 1.20.1, so a prefix comparison in place of an exact one would send it to the older list. Its own prefix is "20.10.", which should match nothing in the newer list, so its result is empty. The old count assertion is implied by the new comparison, since exactly one of the expected paths is the older one, and I therefore replace it.

The forge loop gets the equivalent check. Each call reads the same document at `kForgeMetadataPath`, so the expected sequence is that path repeated `cases.size()` times. This also pins that each call asks the service anew. The header describes `loader_versions` as blocking on the network and taking no locks, which fits a function that keeps nothing between calls. The Fabric and Quilt test expects three paths, one per call, built with `LoaderSites::list_path`, so the game version in the path is checked as well.

Answers of an unexpected shape deserve the same treatment. At present that test serves "[1, 2]" for forge and a `versions` member that is a plain string for neoforge, and expects an empty success from both. I turn it into a table and add three shapes: a forge entry that is an object, a neoforge object without `versions`, and a bare array from the older list. Each body is served just before its call, and the requested paths are compared at the end, so an empty result cannot quietly lead to a search elsewhere.

The bare array is worth a closer look. It contains "1.20.1-47.1.3", which is a perfectly good version for 1.20.1, but it stands at the top level and not under `versions`. The comment above the test says that valid JSON of an unexpected shape counts as having no versions for these two loaders, so the expected result is an empty list and not that one entry. The test thus states the rule for the older list too.

The refusal of malformed game versions is checked directly only with "fabric". The reason given there is that the version becomes part of the request's path, and that does not apply to loaders that keep one document for all game versions. The command test nevertheless shows forge refusing "a/b", and the header lists the refusal among the failures without singling out a loader. I run the same three texts through all four loaders and reword the comment so that it holds for all of them. The existing check that the server saw no request then covers twelve refusals where it covered three.

Failures need a different kind of check, because there the message is the result. The part that simulates an unreachable service uses one loader and one game version, "neoforge" with "1.21.1". I move it into a test of its own that covers all five lists. For "quilt" with "1.20.1" there is no such expectation in that block today; afterwards the message has to start with "Could not reach ", the value of `kQuiltMetaHost`, and " (". The former check survives as the fourth row of the table.

In that test I drop the loopback routes and then point every loader's host at port 1 before the first call. Routing only the host under test would let a request to a wrong host leave the machine. With all of them routed, such a request fails locally, and the message names the wrong host, which is precisely what the assertion rejects. The text in brackets still depends on the connection attempt, so I keep comparing only the start of the message.

A service that answers with an error status gets a similar test. For each row only the path under test answers 503, and it goes back to 404 after the call, while the fake server answers 404 to paths without a handler. A message with the expected host and "503 Service Unavailable" therefore proves both the host and the path. This matters most for the two neoforge rows, which share a host and would otherwise produce identical texts. I deliberately do not count requests here, since whether a failed request is repeated is a separate question that these tests should not settle.

Both failure tests need the same facts: loader, game version, host and path. I keep them in one table, `list_sources`, built from the constants of the fake sites, so that no host or path is typed again. A table is better than five copies of each test because the rows differ in data only, and a missing list is easy to spot.

Finally, the command test gains two expectations. After its three existing calls, only the neoforge one may have reached a service, so `asked` must hold exactly `kNeoForgeListPath`. Then a Quilt list that answers 503 has to reach the caller as an error reply with the service's sentence. Until now the only error that test follows through the command is the refused name, which never gets as far as the network. No production code changes, and every behaviour asserted here is meant to hold already.

@@ -1,5 +1,6 @@
 // Loader version lists: the NeoForge prefix, numeric ordering, and each
-// loader's list against the loopback loader sites.
+// loader's list against the loopback loader sites, together with the requests
+// made for it.
 #include "mc/loader_versions.hpp"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,34 @@
  protected:
   void SetUp() override { sites.route(); }
   void TearDown() override { cv::net::clear_routes(); }
+  // The paths requested so far, in order. All the loaders' hosts lead to the one server, so a
+  // request too many at any of them shows up here.
+  Strings asked() const {
+    Strings paths;
+    for (const auto& request : sites.server().requests()) paths.push_back(request.path);
+    return paths;
+  }
   cv::test::LoaderSites sites;
 };
+
+// One of the five lists: a loader and a game version that lead to it, and where it is kept.
+struct ListSource {
+  std::string loader;
+  std::string mc;
+  std::string host;
+  std::string path;
+};
+
+std::vector<ListSource> list_sources() {
+  using cv::test::LoaderSites;
+  return {
+      {"fabric", "1.20.1", cv::test::kFabricMetaHost, LoaderSites::list_path(false, "1.20.1")},
+      {"quilt", "1.20.1", cv::test::kQuiltMetaHost, LoaderSites::list_path(true, "1.20.1")},
+      {"forge", "1.20.1", cv::test::kForgeFilesHost, cv::test::kForgeMetadataPath},
+      {"neoforge", "1.21.1", cv::test::kNeoForgeMavenHost, cv::test::kNeoForgeListPath},
+      {"neoforge", "1.20.1", cv::test::kNeoForgeMavenHost, cv::test::kNeoForgeLegacyListPath},
+  };
+}
 
 TEST_F(LoaderLists, FabricAndQuiltKeepServiceOrderAndSkipElementsWithoutAVersion) {
   // The unusable elements cover a missing loader, a version that is a number, a loader that is
@@ -88,6 +115,10 @@
   auto unknown = cv::mc::loader_versions("fabric", "9.9");
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->empty());
+  // One request for each of the three calls, for the loader and game version of that call.
+  EXPECT_EQ(asked(), (Strings{cv::test::LoaderSites::list_path(false, "1.20.1"),
+                              cv::test::LoaderSites::list_path(true, "1.20.1"),
+                              cv::test::LoaderSites::list_path(false, "9.9")}));
 }
 
 TEST_F(LoaderLists, ForgeTakesTheVersionsKeySorted) {
@@ -109,6 +140,8 @@
     ASSERT_TRUE(versions) << versions.error().message;
     EXPECT_EQ(*versions, expected) << mc;
   }
+  // Each call reads the one document once, also when it holds nothing for the game version.
+  EXPECT_EQ(asked(), Strings(cases.size(), cv::test::kForgeMetadataPath));
 }
 
 TEST_F(LoaderLists, NeoForgeFiltersByPrefixAndUsesTheForgeArtifactFor1201) {
@@ -126,6 +159,7 @@
       {"1.20.4", {"20.4.1"}},
       {"1.20.1", {"1.20.1-47.1.84", "1.20.1-47.1.3"}},
       {"24w14a", {"24w14a.1"}},
+      {"1.20.10", {}},
       {"25w01a", {}},
   };
   for (const auto& [mc, expected] : cases) {
@@ -133,20 +167,42 @@
     ASSERT_TRUE(versions) << versions.error().message;
     EXPECT_EQ(*versions, expected) << mc;
   }
-  // Of the six game versions asked for, 1.20.1 alone turns to the older artifact's list.
-  EXPECT_EQ(sites.server().count(cv::test::kNeoForgeLegacyListPath), 1u);
+  // One request for each game version. 1.20.1 alone turns to the older artifact's list, and only
+  // to that one; 1.20.10, which merely begins like it, stays with the newer list.
+  Strings lists;
+  for (const auto& entry : cases)
+    lists.push_back(entry.first == "1.20.1" ? cv::test::kNeoForgeLegacyListPath
+                                            : cv::test::kNeoForgeListPath);
+  EXPECT_EQ(asked(), lists);
 }
 
 // Valid JSON of an unexpected shape counts as having no versions for these two loaders. Quilt
 // differs: in ServiceFailuresAreWordedLikeFetchJson an object in place of its list is an error.
 TEST_F(LoaderLists, AnswersWithoutAListAreEmpty) {
-  sites.server().serve_json(cv::test::kForgeMetadataPath, "[1, 2]");
-  sites.server().serve_json(cv::test::kNeoForgeListPath, R"({"versions": "21.1.1"})");
-  for (const char* loader : {"forge", "neoforge"}) {
-    auto versions = cv::mc::loader_versions(loader, "1.21.1");
-    ASSERT_TRUE(versions) << loader << ": " << versions.error().message;
-    EXPECT_TRUE(versions->empty()) << loader;
-  }
+  struct Answer {
+    std::string loader;
+    std::string mc;
+    std::string path;
+    std::string body;
+  };
+  // The last body holds a fitting version, but as a bare list and not under "versions".
+  const std::vector<Answer> answers = {
+      {"forge", "1.21.1", cv::test::kForgeMetadataPath, "[1, 2]"},
+      {"forge", "1.21.1", cv::test::kForgeMetadataPath, R"({"1.21.1": {"0": "1.21.1-52.0.1"}})"},
+      {"neoforge", "1.21.1", cv::test::kNeoForgeListPath, R"({"versions": "21.1.1"})"},
+      {"neoforge", "1.21.1", cv::test::kNeoForgeListPath, R"({"latest": "21.1.1"})"},
+      {"neoforge", "1.20.1", cv::test::kNeoForgeLegacyListPath, R"(["1.20.1-47.1.3"])"},
+  };
+  Strings paths;
+  for (const auto& answer : answers) {
+    sites.server().serve_json(answer.path, answer.body);
+    auto versions = cv::mc::loader_versions(answer.loader, answer.mc);
+    ASSERT_TRUE(versions) << answer.body << ": " << versions.error().message;
+    EXPECT_TRUE(versions->empty()) << answer.body;
+    paths.push_back(answer.path);
+  }
+  // Having no versions is a final answer: no other list is tried after it.
+  EXPECT_EQ(asked(), paths);
 }
 
 TEST_F(LoaderLists, OtherLoadersAndRefusedVersionsMakeNoRequest) {
@@ -157,17 +213,20 @@
     ASSERT_TRUE(versions) << loader;
     EXPECT_TRUE(versions->empty());
   }
-  // The game version becomes part of the request's path, so a leading dot, a slash or an empty
-  // text is refused before anything is sent.
+  // For Fabric and Quilt the game version becomes part of the request's path, so a leading dot, a
+  // slash or an empty text is refused before anything is sent. The other two refuse the same
+  // texts, although their documents cover all game versions.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {".1.20", "\".1.20\" can't be used as a name."},
       {"1.20/../x", "\"1.20/../x\" can't be used as a name."},
       {"", "\"\" can't be used as a name."},
   };
-  for (const auto& [version, message] : refused) {
-    auto versions = cv::mc::loader_versions("fabric", version);
-    ASSERT_FALSE(versions) << version;
-    EXPECT_EQ(versions.error().message, message);
+  for (const char* loader : {"fabric", "quilt", "forge", "neoforge"}) {
+    for (const auto& [version, message] : refused) {
+      auto versions = cv::mc::loader_versions(loader, version);
+      ASSERT_FALSE(versions) << loader << " " << version;
+      EXPECT_EQ(versions.error().message, message) << loader;
+    }
   }
   EXPECT_TRUE(sites.server().requests().empty());
 }
@@ -188,15 +247,35 @@
     ASSERT_FALSE(versions) << loader;
     EXPECT_EQ(versions.error().message, message);
   }
-  // Drops the loopback routes first, so that NeoForge's host is left with the unreachable route
-  // alone. The reason in brackets comes from the connection attempt, so just the start of the
-  // message is compared.
+}
+
+// Only the list under test answers 503 while every other path is a 404, so the message proves the
+// host and the path at once, also for the two lists that share a host.
+TEST_F(LoaderLists, AFailingListIsReportedWithItsOwnHost) {
+  for (const auto& source : list_sources()) {
+    sites.server().serve_status(source.path, 503);
+    auto versions = cv::mc::loader_versions(source.loader, source.mc);
+    ASSERT_FALSE(versions) << source.path;
+    EXPECT_EQ(versions.error().message, source.host + " answered 503 Service Unavailable")
+        << source.path;
+    sites.server().serve_status(source.path, 404);
+  }
+}
+
+// Drops the loopback routes first, then sends all the hosts to a port that can't be reached, so a
+// request to a wrong host stays on this machine and names that host. The reason in brackets comes
+// from the connection attempt, so just the start of the message is compared.
+TEST_F(LoaderLists, AnUnreachableListIsReportedWithItsOwnHost) {
+  const auto sources = list_sources();
   cv::net::clear_routes();
-  cv::net::set_route(cv::test::kNeoForgeMavenHost, 1);
-  auto offline = cv::mc::loader_versions("neoforge", "1.21.1");
-  ASSERT_FALSE(offline);
-  EXPECT_TRUE(offline.error().message.starts_with("Could not reach maven.neoforged.net ("))
-      << offline.error().message;
+  for (const auto& source : sources) cv::net::set_route(source.host, 1);
+  for (const auto& source : sources) {
+    auto versions = cv::mc::loader_versions(source.loader, source.mc);
+    ASSERT_FALSE(versions) << source.path;
+    EXPECT_TRUE(versions.error().message.starts_with("Could not reach " + source.host + " ("))
+        << versions.error().message;
+  }
+  EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(LoaderLists, TheCommandAnswersTheListOrTheSentence) {
@@ -212,6 +291,14 @@
   EXPECT_EQ(cv::test::invoke("get_loader_versions", cv::json{{"loader", "forge"},
                                                              {"mcVersion", "a/b"}}),
             cv::test::error("\"a/b\" can't be used as a name."));
+  // Of these three calls the first alone reached a service.
+  EXPECT_EQ(asked(), (Strings{cv::test::kNeoForgeListPath}));
+  // A failure of the service reaches the caller as the error text too.
+  sites.server().serve_status(cv::test::LoaderSites::list_path(true, "1.21.1"), 503);
+  EXPECT_EQ(cv::test::invoke("get_loader_versions", cv::json{{"loader", "quilt"},
+                                                             {"mcVersion", "1.21.1"}}),
+            cv::test::error(std::string(cv::test::kQuiltMetaHost) +
+                            " answered 503 Service Unavailable"));
 }
 
 }  // namespace
